The bus tests only cover an object that settles each reply almost at once: pings inside the call, pastes from a thread started on the spot, forgets by letting go as the call returns. Nothing shows what happens when the object keeps a paste's reply for a while, although the interface allows that. We want the tests to cover a caller that waits until a kept reply is answered or dropped, another peer being served meanwhile, and a kept reply answered after its peer has left the bus. Existing cases should keep behaving as they do.

The test object `Recorder` settles a reply in one of three ways, and all of them are immediate. For a ping it calls the reply twice inside `invoke`. For a paste it starts a detached thread whose whole body is `reply(false)`. Any other selector falls through the branches, so a forget request loses its reply as soon as `invoke` returns. The test has no say in when any of this happens.

The interface promises more than that. `XPCReply` is a plain `std::function<void(bool)>`, and an exported object may store it and use it later. The comment on `BusXPC` says that every call is answered once, and that a reply dropped unanswered sends an error. It ties neither rule to the duration of `invoke`. A real paste takes time, so a late answer is the ordinary case for it, and it is the case the tests do not control.

The detached thread comes closest, but it races with everything else. The test cannot tell whether the answer was sent before or after `invoke` returned, and it cannot do anything in between. It also always answers `false`. To check what happens between arrival and answer, the test itself has to own the reply for a while.

I therefore want `Recorder` to have a mode, `holdsPastes`, in which the reply to a paste goes into a list. A method, `takeHeld`, hands the oldest reply to the test. The flag starts as `false`, so a test that does not set it still gets the thread and its `false`. The held branch has to come before the existing paste branch, because both match the same selector and the first match wins.

One alternative is to give the detached thread a delay. That would create a window, but the test would have to guess its length, and the reply would still be out of its hands. Another is a new selector for slow answers, but that would widen the exported interface just for the tests, while the question is how an existing method behaves. A flag on the object that already records the calls is the smaller step.

The list is written on the listener's thread and read on the test's thread, so the existing `mutex` guards it. The flag is read in the branch condition, before that lock is taken, so it is a `std::atomic<bool>`. `takeHeld` polls through `waitUntil`, because the paste may not have arrived yet when the test asks. It locks only inside the condition, so `invoke` can still store the reply between two checks. The reply is moved in and moved out, which leaves no spare copy in the list. That matters for the dropped case, where the last copy has to go exactly when the test lets go of it.

The caller needs attention too. `call` blocks until it has an outcome, so a test that uses it for a held paste would not reach the point of answering until the call had timed out. Running `call` through `std::async` with `std::launch::async` solves this, and the test gets a `std::future<std::string>` with the same strings that `call` returns. I prefer this to the asynchronous GDBus call with a callback, which would need its own result storage and a second reading of the answer. The synchronous GDBus call may be made from any thread, so the helper stays a single line.

Take a peer that calls `Paste`. Today the object answers from its thread and the outcome is `"false"`, whatever the test does. With `holdsPastes` set, the outcome stays open until the test acts. After `reply(true)` it is `"true"`, a value that the detached thread never gives, so the answer can only have come from the held reply. A following `reply(false)` must change nothing, just as the second answer to a ping goes nowhere.

The second example is the same call with the held reply set to `nullptr` instead. The outcome should then be `"org.freedesktop.DBus.Error.Failed"`, which is probably the error a forgotten request already gets, since both take the path for a dropped reply. The difference is the moment: here the reply goes well after `invoke` has returned, and on the test's thread. In both examples the test first checks that the future is still not ready after 100 milliseconds, so an error sent as soon as `invoke` returns would be caught.

While the first paste is held, a second peer calls `Ping` and should get `"true"`. Each unique bus name is its own connection, but they share the listener's thread, so this pins down that an unsettled reply does not occupy that thread. I do not check that a second call from the same peer overtakes a held one. The header says that a peer's calls reach the object one at a time, and I would rather not read more into that wording than it says.

The last case is a peer that closes its connection while its paste is held. Leaving the bus invalidates the connection, so the test waits for one entry in `ended` and only then calls `reply(true)`. No caller is left to receive the answer, so the useful check is that the service survives it. A fresh peer's `Ping` must still return `"true"`, `accepted` must have 2 entries, and `calls` must hold the paste followed by the ping. The test waits for the future before it releases the peer, because the other thread uses that pointer until its call has failed.

Few other things have to change. The comment on `Recorder` describes how it treats pastes, so it has to mention the new mode. The file needs `<chrono>`, `<future>` and `<utility>` for the names it now uses itself. If a paste never arrives, `takeHeld` records a failed expectation and returns an empty function. Calling that throws, so the test fails visibly instead of passing by accident.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "BusXPC.h"
 #include "GLibSupport.h"
@@ -24,7 +27,8 @@
 
 // Accepts every peer and records what reaches it, and as the object every
 // connection exports answers pings at once, pastes from another thread, and
-// drops "forget" requests without answering them.
+// drops "forget" requests without answering them. While holdsPastes is set, it
+// keeps the replies to pastes instead, for the test to answer or drop.
 class Recorder : public XPCListenerDelegate,
                  public XPCExportedObject,
                  public std::enable_shared_from_this<Recorder> {
@@ -54,6 +58,9 @@
         if (selector == "pingWithReply:") {
             reply(true);
             reply(false);  // a second answer goes nowhere
+        } else if (selector == "pasteWithReply:" && holdsPastes) {
+            std::lock_guard lock(mutex);
+            held.push_back(std::move(reply));
         } else if (selector == "pasteWithReply:") {
             std::thread([reply] { reply(false); }).detach();
         }
@@ -65,7 +72,22 @@
         return record;
     }
 
+    // Waits for a held paste and hands over its reply, the oldest first.
+    XPCReply takeHeld() {
+        XPCReply reply;
+        EXPECT_TRUE(waitUntil([&] {
+            std::lock_guard lock(mutex);
+            if (held.empty()) return false;
+            reply = std::move(held.front());
+            held.erase(held.begin());
+            return true;
+        }));
+        return reply;
+    }
+
+    std::atomic<bool> holdsPastes = false;
     std::mutex mutex;
+    std::vector<XPCReply> held;
     std::vector<ProcessIdentifier> accepted, ended;
     std::vector<std::string> calls;
     std::set<GThread*> threads;
@@ -84,6 +106,11 @@
     return remote ? remote.get() : error.message();
 }
 
+// The outcome of `call`, made on a thread of its own while the test goes on.
+std::future<std::string> callLater(GDBusConnection* peer, const char* method) {
+    return std::async(std::launch::async, call, peer, method);
+}
+
 class BusXPCTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +153,49 @@
     EXPECT_EQ(threads.count(g_thread_self()), 0u);
     g_object_unref(first);
     g_object_unref(second);
+}
+
+// The object may settle a reply long after invoke has returned.
+TEST_F(BusXPCTest, AHeldReplyKeepsOnlyItsOwnCallerWaitingUntilItIsAnsweredOrDropped) {
+    constexpr auto moment = std::chrono::milliseconds(100);
+    recorder->holdsPastes = true;
+    GDBusConnection* first = linux_test::newBusPeer();
+    GDBusConnection* second = linux_test::newBusPeer();
+
+    std::future<std::string> pasted = callLater(first, "Paste");
+    XPCReply reply = recorder->takeHeld();
+    EXPECT_EQ(call(second, "Ping"), "true");
+    EXPECT_EQ(pasted.wait_for(moment), std::future_status::timeout);
+    reply(true);
+    reply(false);  // a second answer goes nowhere
+    EXPECT_EQ(pasted.get(), "true");
+
+    pasted = callLater(first, "Paste");
+    reply = recorder->takeHeld();
+    EXPECT_EQ(pasted.wait_for(moment), std::future_status::timeout);
+    reply = nullptr;
+    EXPECT_EQ(pasted.get(), "org.freedesktop.DBus.Error.Failed");
+    g_object_unref(first);
+    g_object_unref(second);
+}
+
+TEST_F(BusXPCTest, AReplyHeldWhileItsPeerLeavesGoesNowhereAndOtherPeersAreStillServed) {
+    recorder->holdsPastes = true;
+    GDBusConnection* leaving = linux_test::newBusPeer();
+    std::future<std::string> pasted = callLater(leaving, "Paste");
+    XPCReply reply = recorder->takeHeld();
+    g_dbus_connection_close_sync(leaving, nullptr, nullptr);
+    pasted.wait();  // the call uses the peer until it has failed
+    g_object_unref(leaving);
+    EXPECT_TRUE(waitUntil([&] { return recorder->read(recorder->ended).size() == 1; }));
+    reply(true);
+
+    GDBusConnection* staying = linux_test::newBusPeer();
+    EXPECT_EQ(call(staying, "Ping"), "true");
+    EXPECT_EQ(recorder->read(recorder->accepted).size(), 2u);
+    EXPECT_EQ(recorder->read(recorder->calls),
+              (std::vector<std::string>{"pasteWithReply:", "pingWithReply:"}));
+    g_object_unref(staying);
 }
 
 // The bus tells of a peer's leaving after everything it sent; GDBus may
